The picture helper behind the transform tests does more work per pixel than it needs. It stores each pixel through a separate library call, grows its text one character at a time and works out again for each pixel how the surface marks transparency. The tests add to this by rebuilding an unchanged source for each case, reading one result back twice and comparing shapes with one assertion per character. Please make building, reading and comparing these pictures cheaper, so that larger images and more angles stay affordable. The texts read back must stay the same, and no check may become weaker.

The hot path here is the pair of loops in Picture: the constructor turns text into pixels, and Text turns pixels back into text. Pixel comparisons in these tests go through that pair, so its cost per pixel is multiplied by image size and by case count. The images are small and I have no measurements, so I expect a modest gain today. The point is that the helper should not be what discourages someone from adding a larger picture or a longer list of angles.

The constructor indexes rows with a multiplication for each character and then calls ZsSurfaceSetPixel, passing the surface, both coordinates and a colour value. That function is general: it probably checks its coordinates each time before converting the colour and storing it. None of that generality is needed here, because the surface has just been created with exactly the size being filled. For "abc\ndef\n", w is 3 and h is 2, so building the source takes six calls where six stores would do.

ZsSurface offers Row(y), and ZsPixel.h gives ZsColourToPixel as the one conversion from colour values to opaque pixels. So I can take the row pointer once per row and store converted pixels directly. For 'z' the colour value is 26 * 0x10, which is 0x1A0. It becomes the pixel 0xFFA00100, and ZsPixelToColour takes that back to 0x1A0. ZsPixel.h says that every drawing operation taking a colour uses this conversion, so the direct store should leave the same pixel as the library call.

Writing through Row loses one thing that the library call may provide, which is safety when the surface has no pixels. The constructor ignores the result of ZsSurfaceCreate, and on failure the surface is left as it was, which here means empty. I therefore bound the loops by s.height and s.width instead of h and w. After a successful create the values are equal, and after a failed one both are zero, so the loops do not run and no null row is written.

Text has a different kind of waste. Its inner loop looks up s.Row(y) for each pixel, tests s.hasAlpha for each pixel and, without alpha, tests s.hasKey as well. Those flags belong to the surface and cannot change during the call. The decision they lead to is always a masked comparison: the alpha bits against 0, or the colour bits against s.key.

So I choose a mask and a value before the loops. With alpha they are kZsAlphaMask and 0, and with only a key they are kZsRgbMask and s.key. With neither, the mask is 0 and the value is 1, and since anything masked with 0 gives 0, no pixel can match. The precedence stays as it is now: alpha decides when the surface has it, and the key is consulted only otherwise.

A keyed source built from "a.\n.z\n" shows that the answer is unchanged. Its '.' pixels are stored as 0xFF00FF00 and the key is 0x0000FF00. The present code masks each pixel, finds the key and writes '.', while 'a' and 'z' fall through to the letter test. The new code makes the same masked comparison with the pair it chose up front, so the text is again "a.\n.z\n". If the same picture is not keyed, its green pixels give '?' both ways, because 0xFF00 / 0x10 is 4080, far above 26.

The output string is the other cost in Text. It starts empty and grows by appending, although its final length is known: width plus one, times height. I construct it at that length filled with '\n', write the letters in place and step over the newline at the end of each row. For the 2 x 2 picture above that is six characters, allocated at most once. An empty surface still gives an empty string, because its height is zero.

I considered a lookup table from pixels to letters but decided against it. The letter test divides by 0x10, which costs no more than a shift, and a table would need a range check of its own. I also considered comparing pixel buffers directly and building text only on failure. That would be faster still, but it would give up the readable expected strings, which are the reason this helper exists.

The two letter conversions become small constexpr functions next to each other, which keeps the loops short and puts the explanation of the 0x10 spacing in one place. Since the constructor now relies on its own conversion, I want the pair pinned. A static_assert checks that 'a' and 'z' survive the round trip and that the green used for '.' reads as '?'. It runs at compile time and costs the tests nothing.

In the pixel-exact test, src is rebuilt inside the loop for each case although it always has the same rows. ZsSurfaceCreateTransformed takes its source as a pointer to const, so one const Picture before the loop can serve all cases. The result picture has to stay inside the loop, because each case needs a fresh surface to create into and its destructor has to release it. If a transform ever did write to its source, later cases would now probably show it, which is a small gain in strictness.

The keyed turn test calls turned.Text() twice in a row, first to search for '?' and then to look at the first character. Nothing touches the surface between the two calls, so one reading serves both checks. I place it above the comment about '?', so that the comment still sits directly over the assertion it explains.

In the smoothing test, the loop runs one EXPECT_EQ for each character of the text, newlines included, and asks only whether both texts have '.' at that index. I replace each character other than '.' and newline with '#' and compare the two strings once. "a.\n.z\n" would become "#.\n.#\n", so a blended '?' and a plain letter count as the same shape, just as they do now. String equality implies equal sizes, which covers the present ASSERT_EQ. It also requires the newlines to match, which is sound because the drawn size does not depend on smooth. A failure now prints both shapes whole, which says more than a single index.

The existing expectations are the right regression test for all of this, since the expected strings for turns, mirrors and scales pass through both rewritten loops. Keyed surfaces are covered by the turn and smoothing tests, and unkeyed ones by the exact cases. The one supporting need is the algorithm header, because std::replace_if comes from there. I see no reason to change an expected value anywhere.

@@ -8,11 +8,28 @@
  */
 #include "zrvs2/ZsBlitTransform.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Letters are spaced 0x10 apart, from 0x10 for 'a' to 0x1A0 for 'z', so a blend of two letters
+// usually falls between them and reads back as '?'. The green used for '.' is far above that range
+// and cannot be taken for a letter.
+constexpr ZsPixel LetterToPixel(char c) {
+    return ZsColourToPixel(c == '.' ? 0x00FF00 : uint32_t(c - 'a' + 1) * 0x10);
+}
+
+// The letter of a pixel that is not see-through; '?' when its colour is no letter's.
+constexpr char PixelToLetter(ZsPixel p) {
+    uint32_t c = ZsPixelToColour(p);
+    return c % 0x10 == 0 && c / 0x10 >= 1 && c / 0x10 <= 26 ? char('a' + c / 0x10 - 1) : '?';
+}
+
+static_assert(PixelToLetter(LetterToPixel('a')) == 'a' && PixelToLetter(LetterToPixel('z')) == 'z' &&
+              PixelToLetter(LetterToPixel('.')) == '?');
 
 // Pixels named by letters: 'a' + i is colour i + 1; '.' is see-through (key or alpha 0).
 struct Picture {
@@ -23,14 +40,14 @@
         // '\n': "abc\ndef\n" has w = 3 and h = 8 / 4 = 2.
         int w = int(rows.find('\n')), h = int(rows.size()) / (w + 1);
         ZsSurfaceCreate(&s, w, h, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                char c = rows[size_t(y) * (w + 1) + x];
-                // Letters are spaced 0x10 apart, from 0x10 for 'a' to 0x1A0 for 'z', so a blend of
-                // two letters usually falls between them and reads back as '?'. The green used for
-                // '.' is far above that range and cannot be taken for a letter.
-                ZsSurfaceSetPixel(&s, x, y, c == '.' ? 0x00FF00 : uint32_t(c - 'a' + 1) * 0x10);
-            }
+        // Stores the pixels directly, a row at a time. The bounds are the surface's own, so nothing
+        // is written if it could not be created.
+        const char* from = rows.data();
+        for (int y = 0; y < s.height; ++y) {
+            ZsPixel* row = s.Row(y);
+            for (int x = 0; x < s.width; ++x) row[x] = LetterToPixel(*from++);
+            ++from; // the newline
+        }
         // Without this the '.' pixels are ordinary opaque green, and Text shows them as '?'.
         if (keyed) ZsSurfaceSetTransparent(&s, 0x00FF00);
     }
@@ -39,21 +56,29 @@
     Picture() { ZsSurfaceInit(&s); }
     ~Picture() { ZsSurfaceFree(&s); }
     std::string Text() const {
-        std::string out;
+        // A pixel is see-through when its bits under the mask equal the value. The surface settles
+        // both once for all its pixels; with neither alpha nor key, 0 never equals 1 and no pixel
+        // is see-through.
+        ZsPixel clearMask = 0, clearValue = 1;
+        if (s.hasAlpha) {
+            // Alpha decides when the surface has it, and the key is consulted only otherwise.
+            clearMask = kZsAlphaMask;
+            clearValue = 0;
+        } else if (s.hasKey) {
+            // The mask removes the alpha bits before comparing with the key.
+            clearMask = kZsRgbMask;
+            clearValue = s.key;
+        }
+        // The length is known, so the text is made once, with its newlines already in place.
+        std::string out((size_t(s.width) + 1) * size_t(s.height), '\n');
+        char* to = out.data();
         for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                // Reads the stored pixel rather than its colour, because the alpha is needed to
-                // tell see-through pixels from black ones.
-                ZsPixel p = s.Row(y)[x];
-                // Alpha decides when the surface has it, and the key is consulted only otherwise.
-                // The mask removes the alpha bits before comparing with the key.
-                bool clear = s.hasAlpha ? ZsPixelA(p) == 0 : s.hasKey && (p & kZsRgbMask) == s.key;
-                uint32_t c = ZsPixelToColour(p);
-                out += clear                                              ? '.'
-                       : c % 0x10 == 0 && c / 0x10 >= 1 && c / 0x10 <= 26 ? char('a' + c / 0x10 - 1)
-                                                                          : '?';
-            }
-            out += '\n';
+            // Reads the stored pixels rather than their colours, because the alpha is needed to
+            // tell see-through pixels from black ones.
+            const ZsPixel* row = s.Row(y);
+            for (int x = 0; x < s.width; ++x)
+                *to++ = (row[x] & clearMask) == clearValue ? '.' : PixelToLetter(row[x]);
+            ++to; // the newline
         }
         return out;
     }
@@ -90,8 +115,10 @@
          .sy = 1,
          .expected = "b.\ne.\n"},
     };
+    // The source is the same for every case and is only read, so it is built once.
+    const Picture src("abc\ndef\n");
     for (const Case& c : kCases) {
-        Picture src("abc\ndef\n"), out;
+        Picture out;
         ZsTransformInfo info;
         ASSERT_EQ(ZsSurfaceCreateTransformed(&out.s, &src.s, 0, 0, c.angle, c.sx, c.sy, 0, &info),
                   kZsSurfaceOk)
@@ -310,10 +337,10 @@
     ZsTransformInfo info;
     ASSERT_EQ(ZsSurfaceCreateTransformed(&turned.s, &src.s, 2, 1, 30, 1, 1, 0, &info), kZsSurfaceOk);
     EXPECT_TRUE(turned.s.hasKey); // keyed copies stay keyed: they blit as fast
+    const std::string t = turned.Text();
     // A '?' would mean that a pixel is neither see-through nor exactly the source's 'a', for
     // instance because the key colour was mixed in or drawn.
-    EXPECT_EQ(turned.Text().find('?'), std::string::npos);
-    std::string t = turned.Text();
+    EXPECT_EQ(t.find('?'), std::string::npos);
     EXPECT_EQ(t[0], '.'); // a corner outside the turned image
 
     // Drawn with its hot spot at (10, 10): a quarter turn of a 4 x 4 square about its centre
@@ -361,11 +388,13 @@
     Picture src("a.\n.z\n", true), plain, smooth;
     ASSERT_EQ(ZsSurfaceCreateTransformed(&plain.s, &src.s, 0, 0, 20, 3, 3, 0, nullptr), kZsSurfaceOk);
     ASSERT_EQ(ZsSurfaceCreateTransformed(&smooth.s, &src.s, 0, 0, 20, 3, 3, 1, nullptr), kZsSurfaceOk);
-    // Blended letters differ between the two texts, so only the '.' positions can be compared.
+    // Blended letters differ between the two texts, so every pixel that shows becomes '#' and only
+    // the shapes are compared, in one check that prints both of them when they differ.
     std::string p = plain.Text(), s = smooth.Text();
-    // Stops here on a mismatch, since the loop indexes both strings by the length of the first.
-    ASSERT_EQ(p.size(), s.size());
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i] == '.', s[i] == '.') << i;
+    for (std::string* text : {&p, &s})
+        std::replace_if(
+            text->begin(), text->end(), [](char c) { return c != '.' && c != '\n'; }, '#');
+    EXPECT_EQ(p, s);
 
     // Without transparency the edges fade: a smoothed copy has alpha between 0 and 255.
     Picture opaque("az\nza\n"), faded;
